Some checks on atomic file writes and on the zh-Hans text lookup can pass although the behaviour they guard is broken. A commit refused with Replace::Never may fail merely because the write before it failed, the kept mode is judged by one bit, a stale error text can satisfy the failed-write check, and a lookup that returns the bare key counts as a translation. Sharpen these checks. They should also cover leftover partial files after a refused commit, a Replace::Never commit onto a free name, and the source of a refused rename. A green run should mean something here.

The weakness I want to remove is a particular one: several assertions state a negative, or look at a single symptom, and a broken implementation satisfies them as easily as a correct one. The clearest case is the refused commit. The test opens the writer never on target, calls never.write and discards the result, then expects commit with Replace::Never to return false and target to still hold "new contents". Nothing there ties the false result to the existing target.

Suppose never.write returns false because the write path is broken. The commit then probably returns false as well, target still reads "new contents", and both expectations pass although the refusal logic was probably never reached. With the result wrapped in ASSERT_TRUE, the same failure stops the test at the write. That is the right place to stop, because the later expectations mean nothing once the write has failed.

An asserted write still leaves one gap: a commit that always returns false for Replace::Never would look correct. The natural counterpart is the same sequence on a name that nobody uses. The AtomicFileWriter contract is that Replace::Never fails when something already exists at the target path, so on a free name the commit has to succeed. I write "fresh contents" to fresh.plist with the same calls, expect true, and read the contents back. Together the two cases pin the existing target as the reason for the refusal.

The refused writer also needs a scope of its own. At present never is declared directly in the test body, so it lives until the test ends and no check can look at the directory after its destructor has run. A writer destroyed without commit is supposed to remove its partial file, and a refused commit is a separate way into that situation from simply abandoning the writer. With a nested block, I can count the files in env.base() afterwards, hidden ones included, and expect 1. A partial file left behind would make the count 2.

For the free name I do the same count after its writer is gone and expect 2, namely target and fresh.plist. A third file would mean that the successful commit left its temporary sibling behind. I considered checking that the path from temporaryPath no longer exists, but I would have to save that path before the commit, and it would miss a stray file under any other name. The directory count is simpler and stricter.

The mode check after the committed write is too narrow. The test sets owner read, write and execute on target, which is 0700, but afterwards it only masks the permissions with QFile::ExeOwner. If the replacement came out as 0755, the mask would still be nonzero and the check would pass, although the mode was not kept. Comparing TestEnvironment::modeOf(target) with 0700 fails for 0755 and for every other mode that differs. It also includes the old condition, since 0700 contains the owner-execute bit, so nothing is loosened. I assert the result of setPermissions too, so that a setup failure is reported as such and not as a lost mode.

The failed write into the missing directory shares its error string with the earlier committed write. If that successful call left some text in error, then EXPECT_FALSE(error.isEmpty()) would pass even when the failing call said nothing. Calling error.clear() just before the failing call means that only this call can fill it. A separate second string would work as well, but clearing the existing one is smaller and keeps the following lines as they are.

The refused rename has half a check. The test writes "other" to the file other, expects renameNoReplace(other, target) to return false, and confirms that target is unchanged. The function promises that nothing changes on failure, which covers the source as well. A version that lost or truncated the source would be caught only later, when the second rename is expected to succeed and target to read "other", and the failure would then point at the wrong step. Reading other straight after the refusal and expecting "other" puts the failure where the fault is.

The text lookup has the same kind of hole. With AppLanguage set to 1, the title for group_AllFiles is only required to differ from "All Items". If the lookup returned "group_AllFiles" itself, which is the documented result for a missing key, the comparison would pass. A second EXPECT_NE against the key rejects that. I do not pin the exact Chinese title, because a wording change in that table should not break this test, and the weekday key already fixes one exact value.

Two comments need care. The opening description lists the order of the atomic write steps, so the commit onto a free name belongs in it. The remark about what is checked for the zh-Hans table also has to mention the bare key. All the new expectations rest on what the headers promise, so they should hold for the program as it stands, and no product code has to change.

@@ -4,7 +4,8 @@
  * TestEnvironment and use its base directory and settings file. SettingsStore and LanguageBundle
  * are reached only through static calls, so the settings file in use and the language setting
  * carry from one call to the next within a test. The atomic write test runs in a fixed order: an
- * abandoned writer, a committed write, a refused commit, a failed write, then bare renames.
+ * abandoned writer, a committed write, a refused commit, the same commit onto a free name, a
+ * failed write, then bare renames.
  */
 #include "core/atomic_file.h"
 #include "core/localized_text.h"
@@ -49,9 +50,9 @@
     TestEnvironment env;
     const QString target = env.base() + QStringLiteral("/list.plist");
     ASSERT_TRUE(TestEnvironment::writeFile(target, "old contents"));
-    // The owner-execute bit is set only so that the check after the committed write can tell
-    // whether the replaced file kept the old mode.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The mode becomes 0700, which a new file would not get by itself, so that the check after the
+    // committed write can tell whether the replaced file kept the old mode.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     {
         // The writer lives in its own scope, so its destructor runs before the checks below.
@@ -72,16 +73,36 @@
     // On failure the error text is filled and printed by the assertion.
     ASSERT_TRUE(writeFileAtomically(target, "new contents", &error)) << error.toStdString();
     EXPECT_EQ(TestEnvironment::readFile(target), QByteArray("new contents"));
-    EXPECT_TRUE(QFileInfo(target).permissions() & QFile::ExeOwner);  // mode kept
+    // The whole mode is compared, so a bit that was added fails here as well as one that was lost.
+    EXPECT_EQ(TestEnvironment::modeOf(target), 0700);  // mode kept
 
-    AtomicFileWriter never(target);
-    ASSERT_TRUE(never.open());
-    never.write(QByteArray("other"));
-    // The target exists, so a commit with Replace::Never returns false, and the next line shows
-    // its contents were not touched.
-    EXPECT_FALSE(never.commit(AtomicFileWriter::Replace::Never));
-    EXPECT_EQ(TestEnvironment::readFile(target), QByteArray("new contents"));
+    {
+        AtomicFileWriter never(target);
+        ASSERT_TRUE(never.open());
+        // Asserted, because after a failed write the commit could return false for that reason.
+        ASSERT_TRUE(never.write(QByteArray("other")));
+        // The target exists, so a commit with Replace::Never returns false, and the next line shows
+        // its contents were not touched.
+        EXPECT_FALSE(never.commit(AtomicFileWriter::Replace::Never));
+        EXPECT_EQ(TestEnvironment::readFile(target), QByteArray("new contents"));
+    }
+    // The refused writer is destroyed by now, and its partial file went with it.
+    EXPECT_EQ(QDir(env.base()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+    // The same steps succeed on a free name, so the refusal above came from the existing target.
+    const QString fresh = env.base() + QStringLiteral("/fresh.plist");
+    {
+        AtomicFileWriter never(fresh);
+        ASSERT_TRUE(never.open());
+        ASSERT_TRUE(never.write(QByteArray("fresh contents")));
+        EXPECT_TRUE(never.commit(AtomicFileWriter::Replace::Never)) << never.errorString().toStdString();
+    }
+    EXPECT_EQ(TestEnvironment::readFile(fresh), QByteArray("fresh contents"));
+    // The target and the fresh file; a third would be a partial file left by the commit.
+    EXPECT_EQ(QDir(env.base()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // Cleared first, so that only the failing call below can have filled the error text.
+    error.clear();
     // A write into a missing directory fails and says so.
     EXPECT_FALSE(writeFileAtomically(env.base() + QStringLiteral("/missing/dir/x"), "x", &error));
     // A failed write must also explain itself through the error string.
@@ -91,6 +112,8 @@
     const QString other = env.base() + QStringLiteral("/other");
     ASSERT_TRUE(TestEnvironment::writeFile(other, "other"));
     EXPECT_FALSE(renameNoReplace(other, target));
+    // The refused rename leaves the source in place too, with its contents.
+    EXPECT_EQ(TestEnvironment::readFile(other), QByteArray("other"));
     EXPECT_EQ(TestEnvironment::readFile(target), QByteArray("new contents"));
     // Once the target is removed its name is free, so the same rename now succeeds and moves the
     // file: the source no longer exists afterwards.
@@ -125,9 +148,10 @@
     EXPECT_EQ(LanguageBundle::localizedStringForKey(QStringLiteral("group_AllFiles")), QStringLiteral("All Items"));
     SettingsStore::setValue(QString::fromLatin1(keys::AppLanguage), 1);
     EXPECT_EQ(LanguageBundle::currentDirectory(), QStringLiteral("zh-Hans"));
-    // For the zh-Hans table the test checks only that the all-items title differs from the English
-    // one; the weekday key pins one exact value.
+    // For the zh-Hans table the all-items title must be neither the English one nor the bare key,
+    // which a lookup that found nothing would give; the weekday key pins one exact value.
     EXPECT_NE(LanguageBundle::localizedStringForKey(QStringLiteral("group_AllFiles")), QStringLiteral("All Items"));
+    EXPECT_NE(LanguageBundle::localizedStringForKey(QStringLiteral("group_AllFiles")), QStringLiteral("group_AllFiles"));
     EXPECT_EQ(LanguageBundle::localizedStringForKey(QStringLiteral("weekItem1.stringValue")), QStringLiteral("星期日"));
     // A language without a table falls back to the default table, not to keys.
     SettingsStore::setValue(QString::fromLatin1(keys::AppLanguage), 6);
